Let recorders of the same kind work side by side. Today, when a test builds a second WinEvents or SentMessages while the first still lives, the first stops hearing anything, and the second also collects what the first one's hook picks up, so its counts come out wrong. Once either of the two is destroyed, the survivor hears nothing more. A test that follows two kinds of notice, or keeps a recorder inside the scope of another, gets misleading counts. Each live recorder should hear exactly its own events or messages, once each, whatever order they are built and destroyed in.

The weakness is in how the hook procedures find their recorder. Both are static, so they have no this pointer, and they go through the file-level pointers listening and watching. A constructor overwrites the pointer and a destructor sets it to null. That holds for one recorder of each kind, but nothing prevents a test from building two, and the results are then wrong without any sign of it.

For WinEvents the fault has two halves. Each constructor installs its own hook with the same procedure, so two live recorders mean two hooks that both call Proc. Proc ignores the HWINEVENTHOOK it is given and appends to whatever listening points at. The later recorder therefore gets its own notices and also those of the earlier one's event, while the earlier recorder gets none.

Take a recorder for EVENT_OBJECT_SELECTION followed by one for EVENT_OBJECT_NAMECHANGE, and let one selection notice be raised. At present the selection recorder holds 0 notices and the name change recorder holds 1. A Notice has no field for the event, so the test cannot tell that this entry is foreign. With the new lines the selection recorder holds 1 notice and the name change recorder holds 0.

SentMessages goes wrong in a different way. Proc compares the message with message_, so foreign messages are filtered out, but both hooks still run for each message, because every call is passed on through CallNextHookEx. With two recorders for WM_SETTEXT and a single WM_SETTEXT sent to a window, the first recorder's To gives 0 entries for that window and the second one's gives 2. The new lines give 1 and 1.

Destruction has its own fault. Either destructor sets the pointer to null without checking whether it refers to the object being destroyed. When an inner recorder goes out of scope, the outer one stays silent for the rest of its life although its hook is still installed. Destroying the older recorder first silences the younger one in the same way.

Restoring the previous pointer in the destructor would be the smallest remedy, but it only covers strict nesting, and the outer recorder would still miss everything that happens while the inner one lives. What the tests need is for both to record at once, so the pointers have to become lists of live recorders. Then the remaining question is how a callback picks the right entry.

For WinEvents the platform answers that question: the first argument of the callback is the handle that SetWinEventHook returned. Proc can look for the recorder whose hook_ equals that handle and append only there. Two recorders for the same event also work, since each has its own hook and each hook calls Proc once. I therefore keep one hook per WinEvents.

A WH_CALLWNDPROC procedure gets no such handle, only code, wParam and lParam. If each SentMessages kept its own hook and Proc wrote to every matching recorder, two recorders would each see a message twice. So the recorders of one thread have to share a single hook, and Proc delivers each message once to every recorder that wants it. The class already has a hook_ member, which can say which recorder holds the shared hook, so the class declaration stays as it is.

Sharing makes destruction order matter. If the recorder that holds the hook goes first, unhooking would silence the others, so its destructor hands the handle to another recorder of the same thread and unhooks only when none is left. A recorder that does not hold the hook just leaves the list. If SetWindowsHookExW fails for one recorder, its hook_ stays null, and the next one built on that thread tries again, because the constructor looks for a hook that is really held.

The hook is set for the constructing thread, so the sharing must be per thread as well. A recorder built on a second thread needs a hook there, and it must not receive messages sent to the first thread's windows. I store the thread id beside each recorder and compare it with GetCurrentThreadId in Proc, since a hook set for one thread runs on that thread. A thread_local list would do the same, but then a recorder destroyed on another thread would never be removed from the list it is in.

The lists are not locked. WinEvents listens to the whole process and its hook runs in context, so a notice raised on another thread already appends to notices_ without synchronisation today. The new lookup has the same limit, and I leave it, since these tests probably drive their windows from one thread. One small difference follows from matching by handle: a notice from another thread that arrives before SetWinEventHook has returned finds no recorder and is dropped.

A lone recorder must behave as it does now. The accessibility tests count notices with About and expect exactly 1 after some selections, so the hook flags, the process filter and the moment at which visibility is sampled all stay. Proc for messages still passes every call on with CallNextHookEx, so recording does not alter what a window receives. The comments that describe a single recorder have to change, as they would otherwise be false.

A test should build two WinEvents for different events, raise one of each, and check that each recorder has only its own. For SentMessages it should build two recorders for WM_SETTEXT, send one message and expect 1 entry in each. Then it should destroy the older recorder, send another message and expect 2 entries in the survivor, which pins down the handover of the hook. The mirror case, where the younger is destroyed first, should also leave 2 entries in the older one.

@@ -2,13 +2,16 @@
  * Reads what an accessibility client gets from a window's client object, and records platform
  * notices and sent messages while a test runs. ReaderHears and OwnObjectSays get an IAccessible by
  * two routes and both hand it to Read, which copies name, role and state and then releases it.
- * WinEvents and SentMessages each install a hook in the constructor and remove it in the
- * destructor. Their static hook procedures find the live recorder through a file-level pointer, so
- * only the most recently built recorder of each kind receives anything.
+ * WinEvents and SentMessages record through hooks for as long as they live. Their static hook
+ * procedures find the live recorders through file-level lists, so any number of each kind may live
+ * at once, and each receives its own events or messages, once each. A WinEvents has a hook to
+ * itself; the SentMessages built on one thread share one, which the last of them removes.
  */
 #include "reader.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "win/accessible.h"
 
@@ -42,10 +45,18 @@
     return heard;
 }
 
-// Hook procedures get no this pointer, so constructors set these and destructors reset them to
-// null; a callback arriving with no recorder does nothing.
-WinEvents* listening = nullptr;
-SentMessages* watching = nullptr;
+// Hook procedures get no this pointer, so constructors enter the recorder in these lists and
+// destructors take it out, in whatever order; a callback that finds no recorder does nothing.
+std::vector<WinEvents*> listening;
+
+// A message hook procedure is not told which hook called it, so with a hook for each recorder it
+// would record every message several times. The recorders of one thread share a single hook
+// instead: one of them holds it in hook_, and the others leave theirs null.
+struct Watch {
+    SentMessages* recorder;
+    DWORD thread;  // the thread that built the recorder, whose windows it watches
+};
+std::vector<Watch> watching;
 
 }  // namespace
 
@@ -71,7 +82,7 @@
 }
 
 WinEvents::WinEvents(DWORD event) {
-    listening = this;
+    listening.push_back(this);
     // In context: the hook runs as the notice is raised, so it sees the
     // window as it is then (shown or hidden).
     hook_ = ::SetWinEventHook(event, event, ::GetModuleHandleW(nullptr), &WinEvents::Proc, ::GetCurrentProcessId(),
@@ -80,13 +91,18 @@
 
 WinEvents::~WinEvents() {
     if (hook_) ::UnhookWinEvent(hook_);
-    listening = nullptr;
+    listening.erase(std::remove(listening.begin(), listening.end(), this), listening.end());
 }
 
-void CALLBACK WinEvents::Proc(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+void CALLBACK WinEvents::Proc(HWINEVENTHOOK hook, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+    // Every recorder's hook calls here, once for each notice of its own event. The handle tells
+    // whose hook it is, so a notice goes to that recorder and to no other.
+    const auto recorder = std::find_if(listening.begin(), listening.end(),
+                                       [hook](const WinEvents* live) { return live->hook_ == hook; });
+    if (recorder == listening.end()) return;
     // Visibility is sampled inside the callback. Because the hook runs in context, this reflects
     // the window at the moment the notice was raised.
-    if (listening) listening->notices_.push_back({hwnd, object, child, ::IsWindowVisible(hwnd) != FALSE});
+    (*recorder)->notices_.push_back({hwnd, object, child, ::IsWindowVisible(hwnd) != FALSE});
 }
 
 int WinEvents::About(HWND hwnd, bool visibleOnly) const {
@@ -103,22 +119,43 @@
 }
 
 SentMessages::SentMessages(UINT message) : message_(message) {
-    watching = this;
+    const DWORD thread = ::GetCurrentThreadId();
+    const bool hooked = std::any_of(watching.begin(), watching.end(), [thread](const Watch& watch) {
+        return watch.thread == thread && watch.recorder->hook_ != nullptr;
+    });
+    watching.push_back({this, thread});
     // A thread-local hook needs no module handle; it sees only messages sent to windows of the
-    // constructing thread.
-    hook_ = ::SetWindowsHookExW(WH_CALLWNDPROC, &SentMessages::Proc, nullptr, ::GetCurrentThreadId());
+    // constructing thread. One that an earlier recorder of this thread holds serves this one too.
+    if (!hooked) hook_ = ::SetWindowsHookExW(WH_CALLWNDPROC, &SentMessages::Proc, nullptr, thread);
 }
 
 SentMessages::~SentMessages() {
-    if (hook_) ::UnhookWindowsHookEx(hook_);
-    watching = nullptr;
+    // The constructor always enters the recorder, so it is found.
+    const auto self = std::find_if(watching.begin(), watching.end(),
+                                   [this](const Watch& watch) { return watch.recorder == this; });
+    const DWORD thread = self->thread;
+    watching.erase(self);
+    if (!hook_) return;
+    // The shared hook passes to another recorder of the thread and goes only with the last one.
+    const auto heir = std::find_if(watching.begin(), watching.end(),
+                                   [thread](const Watch& watch) { return watch.thread == thread; });
+    if (heir != watching.end()) {
+        heir->recorder->hook_ = hook_;
+    } else {
+        ::UnhookWindowsHookEx(hook_);
+    }
 }
 
 LRESULT CALLBACK SentMessages::Proc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && watching) {
+    if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (sent->message == watching->message_) {
-            watching->sent_.push_back({sent->hwnd, sent->wParam, ::IsWindowVisible(sent->hwnd) != FALSE});
+        // A hook set for one thread runs on that thread, so recorders built on others are passed over.
+        const DWORD thread = ::GetCurrentThreadId();
+        for (const Watch& watch : watching) {
+            if (watch.thread == thread && watch.recorder->message_ == sent->message) {
+                watch.recorder->sent_.push_back(
+                    {sent->hwnd, sent->wParam, ::IsWindowVisible(sent->hwnd) != FALSE});
+            }
         }
     }
     // Always passes the message on, so recording never changes what the target window receives.
